The cases for CreateKeyValue's failure message spell out the whole French text three times, although they differ only in the heading and the error code. Two of these texts are identical, so a reader has to compare long literals to see what a case is about. Each case should show only what is particular to it, and the full message must still be checked exactly.

Each Case in this table carries a `message` string, and the three failing cases each hold a complete message over two source lines. The part from "Clef : Control Panel\\International\\sDecimal" to "Code d'erreur : " is the same in all three, and only the heading before it and the number after it vary. The texts of "creation refused" and "creation first" are the same from start to end, which is the point of the second case, but that is hard to see among the escaped CR LF pairs and backslashes. A change to the common wording would also have to be made three times.

I replace `message` with two fields, `heading` and `code`, and write the fixed middle part once, in the comparison with `sink.messages[0].text`. Each case then fits on one line. `message` also serves as a flag, because an empty one means that no message is expected. `heading` takes over that role, so the branch has to test `c.heading.empty()`. The comment above the table describes how the message names the key, and that sentence belongs beside the comparison once the key text is there.

Settings/registry.h declares KeyFailureMessage and the heading constants, and using them would be shorter still. I don't want that here, because CreateKeyValue probably builds its text from the same function and constants, so a wrong word or line break would appear on both sides and the test would still pass. For the same reason I keep the key path and value name as one literal with its backslash, instead of joining them in the test. I also keep `code` as text written in the table. Working it out from `c.create` and `c.set` would repeat in the test the very rule that the first failure wins.

For "creation first", `create` is kAccessDenied, which is 5, and `set` is kInvalidData, which is 13. Today its expected text is the full literal that starts with "ERREUR DE CREATION DE CLEF" and ends with "Code d'erreur : 5". With the new fields the case holds that heading and "5", and joining them around the fixed part gives the same characters. For "write refused" the heading is "ERREUR D'ECRITURE DE CLEF" and the code is "1021", which again yields the present text. For "success" both fields are empty, so the loop takes the branch that expects `sink.messages` to be empty, as it does now.

The main thing to preserve is strictness. The comparison must stay an exact equality on the whole text and not become a search for the heading or the code, since that would stop checking the blank lines and the key name. The four cases and their statuses stay, as do the checks on the number of messages, the caption and the icon. The change concerns only how this test states its expectations, so no new case is needed.

@@ -333,21 +333,16 @@
         const char* name;
         Status create;
         Status set;
-        std::string message; // empty: none
-    };
-    // The message names the key path and value name joined by a backslash, then the status of the
-    // first failed step. When creation fails, a later write failure is not reported.
+        std::string heading; // empty: no message
+        std::string code;
+    };
+    // heading and code belong to the first failed step. When creation fails, a later write failure
+    // is not reported.
     const Case cases[] = {
-        {"success", kSuccess, kSuccess, ""},
-        {"creation refused", kAccessDenied, kSuccess,
-         "ERREUR DE CREATION DE CLEF\r\n\r\nClef : Control Panel\\International\\sDecimal"
-         "\r\n\r\nCode d'erreur : 5"},
-        {"creation first", kAccessDenied, kInvalidData,
-         "ERREUR DE CREATION DE CLEF\r\n\r\nClef : Control Panel\\International\\sDecimal"
-         "\r\n\r\nCode d'erreur : 5"},
-        {"write refused", kSuccess, 1021,
-         "ERREUR D'ECRITURE DE CLEF\r\n\r\nClef : Control Panel\\International\\sDecimal"
-         "\r\n\r\nCode d'erreur : 1021"},
+        {"success", kSuccess, kSuccess, "", ""},
+        {"creation refused", kAccessDenied, kSuccess, "ERREUR DE CREATION DE CLEF", "5"},
+        {"creation first", kAccessDenied, kInvalidData, "ERREUR DE CREATION DE CLEF", "5"},
+        {"write refused", kSuccess, 1021, "ERREUR D'ECRITURE DE CLEF", "1021"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,7 +354,7 @@
                        RegistryValue::Text("."));
         EXPECT_EQ(registry.setCalls, 1) << "the write is tried even after a failed creation";
         EXPECT_EQ(registry.OpenHandles(), 0);
-        if (c.message.empty()) {
+        if (c.heading.empty()) {
             EXPECT_TRUE(sink.messages.empty());
             // On success the value is stored with its NUL.
             EXPECT_EQ(registry.Get(kHkcu, "Control Panel\\International", "sDecimal")->data,
@@ -367,7 +362,13 @@
             continue;
         }
         ASSERT_EQ(sink.messages.size(), 1u);
-        EXPECT_EQ(sink.messages[0].text, c.message);
+        // Whichever step failed, the message names the key path and value name joined by a
+        // backslash.
+        EXPECT_EQ(sink.messages[0].text,
+                  c.heading +
+                      "\r\n\r\nClef : Control Panel\\International\\sDecimal"
+                      "\r\n\r\nCode d'erreur : " +
+                      c.code);
         EXPECT_EQ(sink.messages[0].caption, "Erreur d'écriture de la Base des registres");
         EXPECT_EQ(sink.messages[0].icon, MessageIcon::Error);
     }
